The code that lays out the main window repeats itself. The hosted and local grid areas each spell out the same margin-free column, caption strip, stretched view and Refresh button. The three credential fields repeat one caption-and-edit sequence, and the address, port and crib boxes repeat the step of creating an edit and placing it in the grid. A layout adjustment therefore has to be made in several places and can easily miss one. Please have each of these arrangements described once, with the window looking and behaving as it does today and its public controls unchanged.

The two view areas are the clearest case of repetition. buildHostedView and buildLocalView each create a QVBoxLayout on area, set its margins to 0 on all sides, set its spacing to 0 and add a captionStrip. Once the grid is ready, each adds it with stretch 1, creates a button captioned "Refresh" and adds that button inside a buttonStrip. Only the caption text, the view and the member that receives the button differ. The things that are really specific to each area, such as the minimum heights of 184 and 220 and the grid configuration, sit in the middle of that shared scaffolding.

buildLayout repeats part of the same pattern, because the window's own column also has zero margins and zero spacing. If I only combined the two view areas, those three lines would still exist twice: once in the window layout and once in the shared code. So I want two levels. flushColumn makes the margin-free column for any widget, and fillViewArea uses it to assemble a complete view area.

The form fields have a smaller version of the same problem. The credentials group takes three statements per field: add a QLabel in column 0, construct a QLineEdit with group as its parent, and add it in column 1. The row number appears twice for each field, so moving a field means changing two numbers that have to agree. The address, port and crib boxes have no such pairing of label and edit, but each still takes one statement to construct the edit and another to put it in its cell.

For the views, fillViewArea takes the area, the caption and the finished view, and it returns the Refresh button. Returning the button matters because btnWebRefresh and btnClientRefresh are public members of TForm1, and connectHandlers probably binds their clicks after the layout is built. The two builders still assign those members themselves, so the helper needs to know nothing about TForm1 and can be a free function in the anonymous namespace next to captionStrip and buttonStrip.

I considered going further and having one function create the area widget, set its minimum height and build the grid too. That would need either a callback or a long parameter list, because one area holds a QTableView bound to DM->DataSource1 and the other a QTableWidget with its own fonts, headers and scroll bars. The shared part is the frame around the view, so that is where I draw the line. Each builder keeps its area, its height and its grid set-up, and ends by handing the view over.

For the fields I use two small functions. editAt constructs an edit and places it in a given row and column, and captionedEdit adds the label in column 0 and calls editAt for column 1 of the same row. The existing helper over could have created those labels, since it does the same addWidget call on a parentless QLabel. Its name describes a caption above a field, though, and here the caption is beside it, so constructing the label directly in captionedEdit reads better. edtime stays outside this: it gets its own configuration straight after construction, and its placement probably needs more than a plain cell.

A concrete case is the password field. Today the label "PASSWORD" goes to row 2, column 0, then edPassword is constructed, given QLineEdit::Password and the style sheet for character 42, and added at row 2, column 1. With captionedEdit(grid, "PASSWORD", 2, group) the label and the edit land in those same two cells, and the echo mode and style sheet are applied immediately afterwards. The edit is in the layout slightly earlier than before, but both properties are still set before buildMarliskGroup returns, so the field never appears with readable text.

The port box works out the same way. At present edPort is constructed, limited to a maximum width of 70 and added at row 1, column 1. Afterwards editAt(grid, 1, 1, group) returns the edit already placed in that cell, and setMaximumWidth(70) follows. Qt reads the size limit when it activates the layout, and a limit that changes after placement also invalidates the layout, so the box ends up just as wide. edCribs behaves likewise at row 4, column 1.

Construction order deserves attention, because Qt derives the default tab order from it. In both view areas the grid is still constructed before the Refresh button, and the fields in the credentials group are still constructed in the order edDatabase, edlogin, edPassword. The one reordering is that the caption strip in a view area is now constructed after the grid instead of before it. It is a plain QLabel, which takes no keyboard focus, and the column still adds it first, so it stays at the top of the area and tabbing is unaffected.

Ownership does not change either. The Refresh button is still constructed with area as its parent and then moves to the strip when buttonStrip adds it to its row. The layout is still constructed on area, so area owns it. The grids are already children of area when the helper adds them. In captionedEdit the label starts without a parent and is adopted when it is added, which works because grid is already installed on group.

No other file has to change. Every member keeps its name and type, and the new functions are local to this source file. The code that creates the window and runs FormCreate, Button1Click and the service handlers through guarded works with those members and methods and does not depend on how the layout is put together. The remaining comments still hold, including the one explaining that equal stretch factors divide extra height between the two grids.

The existing window tests should pass as they are, since this is meant to preserve behaviour. If I wanted a test to pin it down, it would construct a TForm1 and check that btnWebRefresh and btnClientRefresh are distinct buttons that both read "Refresh", that edPassword has the Password echo mode, and that edPort and edCribs have a maximum width of 70. Checking that each grid sits between its caption and its button would cover the order inside fillViewArea.

@@ -60,6 +60,38 @@
   return strip;
 }
 
+// A column layout on area that leaves no margin around its rows and no gap between them.
+QVBoxLayout* flushColumn(QWidget* area) {
+  auto* column = new QVBoxLayout(area);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// Lays out a view's area from top to bottom: the caption strip, the view, which takes the spare
+// height, and a strip with the Refresh button. Returns that button.
+QPushButton* fillViewArea(QWidget* area, const QString& caption, QWidget* view) {
+  auto* column = flushColumn(area);
+  column->addWidget(captionStrip(caption, area));
+  column->addWidget(view, 1);
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), area);
+  column->addWidget(buttonStrip(refresh, area));
+  return refresh;
+}
+
+// A new line edit placed in one cell of the grid.
+QLineEdit* editAt(QGridLayout* grid, int row, int column, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  grid->addWidget(edit, row, column);
+  return edit;
+}
+
+// A caption in column 0 with its line edit beside it in column 1.
+QLineEdit* captionedEdit(QGridLayout* grid, const QString& caption, int row, QWidget* parent) {
+  grid->addWidget(new QLabel(caption), row, 0);
+  return editAt(grid, row, 1, parent);
+}
+
 // The label is created without a parent; adding it to the grid reparents it to the grid's widget.
 QLabel* over(QGridLayout* grid, const QString& caption, int row, int column) {
   auto* label = new QLabel(caption);
@@ -84,9 +116,7 @@
 TForm1::~TForm1() { HostedConnectionString.clear(); }
 
 void TForm1::buildLayout() {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = flushColumn(this);
   // Equal stretch factors split any extra window height evenly between the two grids, because the
   // settings and button areas have fixed heights.
   column->addWidget(buildHostedView(), 1);
@@ -98,29 +128,19 @@
 QWidget* TForm1::buildHostedView() {
   auto* area = new QWidget(this);
   area->setMinimumHeight(184);
-  auto* column = new QVBoxLayout(area);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(captionStrip(QStringLiteral("Marlisk"), area));
   DBGrid1 = new QTableView(area);
   // The grid shows DataSource1 as doInitial loads it from the Outbox query and is read-only.
   DBGrid1->setModel(&DM->DataSource1);
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->verticalHeader()->setDefaultSectionSize(20);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
-  column->addWidget(DBGrid1, 1);
-  btnWebRefresh = new QPushButton(QStringLiteral("Refresh"), area);
-  column->addWidget(buttonStrip(btnWebRefresh, area));
+  btnWebRefresh = fillViewArea(area, QStringLiteral("Marlisk"), DBGrid1);
   return area;
 }
 
 QWidget* TForm1::buildLocalView() {
   auto* area = new QWidget(this);
   area->setMinimumHeight(220);
-  auto* column = new QVBoxLayout(area);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addWidget(captionStrip(QStringLiteral("Local"), area));
   // One row and two columns. The header captions stay blank until doInitial writes them once a
   // hosted connection exists.
   AdvStringGrid1 = new QTableWidget(1, 2, area);
@@ -142,9 +162,7 @@
   AdvStringGrid1->setShowGrid(true);
   AdvStringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   AdvStringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  column->addWidget(AdvStringGrid1, 1);
-  btnClientRefresh = new QPushButton(QStringLiteral("Refresh"), area);
-  column->addWidget(buttonStrip(btnClientRefresh, area));
+  btnClientRefresh = fillViewArea(area, QStringLiteral("Local"), AdvStringGrid1);
   return area;
 }
 
@@ -169,11 +187,9 @@
   over(grid, QStringLiteral("IP Address:"), 0, 0);
   lblPort = over(grid, QStringLiteral("Port"), 0, 1);
   lblPort->setVisible(false);  // shown once a missing port has been reported
-  edIpAddress = new QLineEdit(group);
-  grid->addWidget(edIpAddress, 1, 0);
-  edPort = new QLineEdit(group);
+  edIpAddress = editAt(grid, 1, 0, group);
+  edPort = editAt(grid, 1, 1, group);
   edPort->setMaximumWidth(70);
-  grid->addWidget(edPort, 1, 1);
   over(grid, QStringLiteral("Run Time in seconds:"), 2, 0);
   edtime = new QLineEdit(group);
   // Takes digits only, from 0 upward. btnChangeClick still raises anything below 30 before using
@@ -185,9 +201,8 @@
   grid->addWidget(btnChange, 3, 1);
   chbSyncCurrentCrib = new QCheckBox(QStringLiteral("Synch Current Crib Only"), group);
   grid->addWidget(chbSyncCurrentCrib, 4, 0);
-  edCribs = new QLineEdit(group);
+  edCribs = editAt(grid, 4, 1, group);
   edCribs->setMaximumWidth(70);
-  grid->addWidget(edCribs, 4, 1);
   chbExludeEmpCribs = new QCheckBox(QStringLiteral("Exclude Emp Access Control Cribs"), group);
   grid->addWidget(chbExludeEmpCribs, 5, 0, 1, 2);
   return group;
@@ -196,17 +211,11 @@
 QWidget* TForm1::buildMarliskGroup() {
   auto* group = new QGroupBox(QStringLiteral("  Marlisk  "), this);
   auto* grid = new QGridLayout(group);
-  grid->addWidget(new QLabel(QStringLiteral("DATABASE")), 0, 0);
-  edDatabase = new QLineEdit(group);
-  grid->addWidget(edDatabase, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("LOGIN")), 1, 0);
-  edlogin = new QLineEdit(group);
-  grid->addWidget(edlogin, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("PASSWORD")), 2, 0);
-  edPassword = new QLineEdit(group);
+  edDatabase = captionedEdit(grid, QStringLiteral("DATABASE"), 0, group);
+  edlogin = captionedEdit(grid, QStringLiteral("LOGIN"), 1, group);
+  edPassword = captionedEdit(grid, QStringLiteral("PASSWORD"), 2, group);
   edPassword->setEchoMode(QLineEdit::Password);
   edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // shows '*'
-  grid->addWidget(edPassword, 2, 1);
   // The empty fourth row takes the spare height, so the three fields stay at the top of the group.
   grid->setRowStretch(3, 1);
   return group;
